The settings dialog lets a user edit the address, port and request URL of a default registration server in place, but the settings tests never change a cell of that list. Please cover it: an edit confirmed with OK should reach the settings and the file, a port above 65535 should be stored as 65535, and a cancelled edit should leave both as they were.

The slots around this place cover the dialog's default servers as a list and the journal server, but I find no case that changes a value inside an existing server row. That is a separate path. TRegServerListModel declares all three of its columns editable: the IP cell takes a quint32 address, the port cell an int clamped to 0…65535, and the URL cell a text. If such an edit got lost between the list and TSettings, a test that only looks at whole rows would probably not notice, and new PLM documents would start with the wrong server.

I give this its own data-driven test, dialogEditsServerCells, instead of more rows in dialogEditsDefaultServers. A cell edit needs a typed port and the port expected afterwards, and neither fits a test about the server list's buttons. I set the cells through the model's setData, which is what a cell editor normally calls when it commits. Driving a real editor with a double click would tie the test to focus and editor timing. An editor that is still open when OK is pressed is a different question, and I leave it out.

The second server starts as 0x0A000002, port 82, "b/reg". With port 8080 typed and OK pressed, it should become 0x0A000003, port 8080, "c/reg", in memory and in the file. With 70000 typed, the port should be 65535, whereas a plain conversion to quint16 would give 4464. With 8080 typed and Cancel pressed, the stored row should still be the one with port 82. Today none of these three inputs is exercised, so a regression in any of them would pass unnoticed here.

The cancelled case can easily pass for the wrong reason: if setData did nothing, the settings would also be unchanged. I therefore copy the model's list after the edit and before the button is clicked, and compare that copy in every row, including the cancelled one. The comparison happens after EditSettings returns, because a failed check inside the timer's lambda would return before the click and leave the modal dialog open. The first server stays part of the comparison, so an edit that landed in the wrong row would fail too.

I save the settings before the dialog opens, so the file already holds the original list and the cancelled case has something to be read back against. EditSettings returns whether it wrote the file, and every row here really changes a value, so its result should equal ok. The final check reads the file into a fresh TSettings and compares it with the object in memory, as the neighbouring test does at its end. Apart from the test itself, only its two slot declarations are needed for QtTest to find it.

@@ -76,6 +76,8 @@
     void dialogShowsCurrentValues();
     void dialogEditsDefaultServers_data();
     void dialogEditsDefaultServers();
+    void dialogEditsServerCells_data();
+    void dialogEditsServerCells();
     void dialogEditsJournalServer_data();
     void dialogEditsJournalServer();
     void mainWindowHandsOnTheSiteServers();
@@ -217,6 +219,47 @@
     // After OK, the file read back into a fresh object must hold the same list.
     if (ok)
         QCOMPARE(TSettings(settings.FileName()).RegServers(), settings.RegServers());
+}
+
+void TestSettings::dialogEditsServerCells_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("takenPort");
+    QTest::addColumn<bool>("ok");
+    QTest::addRow("edited, OK") << 8080 << 8080 << true;
+    // Clamped to what a port can hold, not wrapped to 4464.
+    QTest::addRow("port past 16 bits, OK") << 70000 << 65535 << true;
+    QTest::addRow("edited, cancelled") << 8080 << 8080 << false;
+}
+
+void TestSettings::dialogEditsServerCells()
+{
+    QFETCH(int, port);
+    QFETCH(int, takenPort);
+    QFETCH(bool, ok);
+    TSettings settings(Path(QStringLiteral("app.xml")));
+    const TRegServerList own{TRegServer(0x0A000001, 81, QStringLiteral("a/reg")),
+                             TRegServer(0x0A000002, 82, QStringLiteral("b/reg"))};
+    const TRegServerList changed{own.at(0), TRegServer(0x0A000003, quint16(takenPort), QStringLiteral("c/reg"))};
+    settings.SetRegServers(own);
+    // Saved first, so a cancelled edit has a file to be compared with.
+    settings.Save();
+    TRegServerList edited;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<TfmSettings *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto *model = dialog->RegServersFrame()->Model();
+        model->setData(model->index(1, TRegServerListModel::colIP), quint32(0x0A000003));
+        model->setData(model->index(1, TRegServerListModel::colPort), port);
+        model->setData(model->index(1, TRegServerListModel::colUrl), QStringLiteral("c/reg"));
+        // Taken before the button, to show that the cells changed even when the edit is cancelled.
+        edited = model->Servers();
+        dialog->findChild<QPushButton *>(ok ? QStringLiteral("btnOk") : QStringLiteral("btnCancel"))->click();
+    });
+    QCOMPARE(EditSettings(nullptr, settings), ok);
+    QCOMPARE(edited, changed);
+    QCOMPARE(settings.RegServers(), ok ? changed : own);
+    QCOMPARE(TSettings(settings.FileName()).RegServers(), settings.RegServers());
 }
 
 void TestSettings::dialogEditsJournalServer_data()
